In the wireframe model, an atom that has no bonds is not drawn at all. The model consists only of ring disks and bond lines, so the atom is still in the molecule but the user sees nothing where it lies.

Such an atom should appear as a small cross of three lines along the x, y and z axes, centred on its position. The lines should have the atom's own colour, or the single-bond colour if the atom has none, and the user's line width, and carry the atom's name. Atoms with bonds should look as they do now.

The wireframe builder makes the ring disks first and then walks atoms and bonds. The bond callback hands each slot to `AddBondLines`, but the atom callback is an empty lambda, so an atom leaves no trace of its own. For a bonded atom that is right, because the ends of its lines show where it is. An atom whose slots are all empty has no lines, so nothing represents it.

That is a real gap in the display. The atom still belongs to the model, and the sphere and symbol models probably show it, so switching to the wireframe would make it seem to disappear. Picking goes through scene objects, so an atom without one also cannot be picked in this view.

The walk already offers the right hook. It calls the atom callback with the record the first time an atom point is met, and it passes over deleted records, which have an empty name. I only need to fill in that callback: if no slot of the record holds a neighbour, draw the cross. The test compares `slot.element` with `kEmpty`, the same condition by which the walk skips a slot, so an atom gets a cross only when its own slots yield no bond lines.

A single `kPointObject` would be less code, but a point has no shape and is easy to miss at a line width of 1. A small sphere would look foreign in a model made of lines. Three short lines use `kLineObject`, which this builder already creates, and `Style` gives them the user's width directly. Each line reaches 2 units to either side of the atom. Positions are in tenths of an angstrom and a carbon-hydrogen bond is 10.7 units long, so a cross 4 units across is visible without being mistaken for a bond.

For the colour I use `AtomLookForName`, which gives the colour the ball-and-stick and space-filling models use for an atom of that name. It returns an optional, so a name it does not know needs a fallback, and I take `singleBond` from the settings. Without that, the line would keep the red that a new scene object starts with, which could be misread as an element colour. The present finishing step takes its name from a slot, and a lone atom has no usable slot. I therefore move its three calls into `FinishNamedLine`, which accepts any name field, and let `FinishWireLine` pass it `slot.bondName`. The calls that finish bond lines can then stay as they are.

Take a carbon at (10, 0, 0) with four empty slots and the default line width of 1. At present it adds no object. With the cross it adds three lines: from (8, 0, 0) to (12, 0, 0), from (10, -2, 0) to (10, 2, 0), and from (10, 0, -2) to (10, 0, 2). All three have width 1 and carry the atom's name. If the same carbon has one occupied slot with a single bond that is not a ring bond, it gives one line in the single-bond colour both before and after, because `HasNoBonds` returns false and the callback does nothing.

Two lone records of one molecule at the same point get one cross between them, since the walk marks coincident points and calls the atom callback only for an unmarked record. If a lone record lies at the far end of a non-ring bond of its molecule that was walked earlier, it is already marked and gets no cross, which is fine because that line ends there. The reverse order would give both a cross and a line, but it requires a bond stored on one side only, which a sound table probably never holds.

A test should build a molecule with one unbonded record and check for three line objects with the expected end points, colour, width and name. A second should check that a bonded molecule yields the same objects in the same order as today, and a third that a deleted record yields none. The two comments that say atoms get no objects also have to change, because that is no longer true of unbonded atoms.

@@ -1,17 +1,27 @@
 // The wireframe model: an annulus inside every benzene ring, then every bond as
-// one, two or three lines of the user's line width. Atoms get no objects.
+// one, two or three lines of the user's line width. An atom gets no object of
+// its own unless it has no bonds: then a small cross stands for it.
 #include "scene/BuildSceneParts.h"
 
 namespace tesmora::build {
 
 namespace {
 
-// A wireframe line, coloured and sized, goes into the scene under its bond's name.
+// How far each line of a lone atom's cross reaches to either side of the atom.
+constexpr float kCrossReach = 2.0f;
+
+// A wireframe line, coloured and sized, goes into the scene under the given name field.
+void FinishNamedLine(const SceneBuildContext& context, TOGLObject* line, const char* name)
+{
+    line->ApplyMaterial(context.scene.LastMaterial);
+    line->SetName(NameOf(name));
+    context.scene.AddObject(line);
+}
+
+// The same for a line of a bond, under its bond's name.
 void FinishWireLine(const SceneBuildContext& context, TOGLObject* line, const NeighbourSlot& slot)
 {
-    line->ApplyMaterial(context.scene.LastMaterial);
-    line->SetName(NameOf(slot.bondName));
-    context.scene.AddObject(line);
+    FinishNamedLine(context, line, slot.bondName);
 }
 
 void Style(TOGLObject* line, const Rgb& colour, float width)
@@ -53,14 +63,43 @@
     FinishWireLine(context, line, slot);
 }
 
+// Whether none of the record's slots holds a neighbour.
+bool HasNoBonds(const AtomRecord& record)
+{
+    for (const NeighbourSlot& slot : record.slots) {
+        if (slot.element != kEmpty)
+            return false;
+    }
+    return true;
+}
+
+// Three lines through a lone atom along x, y and z, in the atom's colour.
+void AddLoneAtomCross(const SceneBuildContext& context, const AtomRecord& record)
+{
+    const DisplaySettings& s = context.settings;
+    const auto look = AtomLookForName(record.name, s);
+    const Rgb colour = look ? look->colour : s.singleBond;
+    const Vec3 arms[] = {{kCrossReach, 0, 0}, {0, kCrossReach, 0}, {0, 0, kCrossReach}};
+    for (const Vec3& arm : arms) {
+        TOGLObject* line = NewObject(context, kLineObject, record.position - arm, record.position + arm);
+        Style(line, colour, s.lineWidth);
+        FinishNamedLine(context, line, record.name);
+    }
+}
+
 } // namespace
 
 void BuildWireframeScene(const SceneBuildContext& context)
 {
     MakeRingDisks(context);
-    // Bond lines; atoms get no objects but are marked all the same.
+    // Bond lines and the crosses of lone atoms; other atoms get no objects but
+    // are marked all the same.
     WalkAtomsAndBonds(
-        context.molecules, RingFarEnd::Unmarked, [](const AtomRecord&) {},
+        context.molecules, RingFarEnd::Unmarked,
+        [&](const AtomRecord& record) {
+            if (HasNoBonds(record))
+                AddLoneAtomCross(context, record);
+        },
         [&](const AtomRecord& record, const NeighbourSlot& slot) {
             AddBondLines(context, record.position, slot);
         });
